When a plug-in host hands over audio that sits late on its timeline, the piano roll can finish the analysis still scrolled to the silence before the take, so the user sees an empty view and has to hunt for the notes. Once host audio has been analysed, a take lying wholly outside the visible time span should be scrolled into view. If part of the take is already visible, the horizontal scroll position should stay put.

When a host take completes, the present code applies the cached loop range, calls `fitAnalyzedPitchRangeToView` and goes straight on to the vocoder check. Judging by its name, the fit deals with pitch, the vertical axis. Nothing at this point looks at the horizontal scroll position. The project stores a timeline offset, and its waveform should include the silence in front of the take, so a take placed a minute into the song leaves the roll showing silence if it was scrolled to the start.

I want to compare two time spans: the part of the timeline on screen and the part the take occupies. The visible span starts at `getScrollX()` divided by the zoom. Its length is the roll's width minus `rollKeyboardWidth`, divided by the same zoom. The take runs from `timelineOffsetSeconds` to `projectLengthSeconds`. I read the offset from the project rather than from the value the host passed, because the project holds the placement that was really applied. When the spans do not overlap, I call `focusTimelineRange`, which already serves to bring a range into view, so this path needs no scroll formula of its own. `rollKeyboardWidth` then has a second user, so its comment has to stop naming `focusTimelineRange` as the only place.

Focusing after every analysis would be simpler, but it would pull the view away from someone who has scrolled to a phrase and only triggered a re-analysis. The overlap test prevents that. The check fits best after the pitch fit and before the vocoder check. By then the roll should be bound to the new take, so its scroll limits should cover the take; that order matters, because a scroll made too early could be clamped to the old length. A missing vocoder model also does not stop the take from being shown, since the early exit comes later.

Take a roll 838 pixels wide at 100 pixels per second, scrolled to 0. Subtracting 38 leaves 800 pixels, so 0 to 8 s is visible. For a take from 60 to 70 s, the present lines leave that span on screen and the take out of sight. With the check, 60 is not below 8, the spans do not overlap, and `focusTimelineRange(60, 70)` runs. For a take from 5 to 15 s, 5 is below 8 and 15 is above 0, so the helper returns and the scroll position stays at 0.

A roll that has no usable width yet gives a width of 0, and the helper returns at once, as it does for an unusable zoom or a take whose end is not after its start. Both comparisons are strict, so a take that starts exactly at the right edge counts as out of view. A test should pin down a late take that becomes visible, a partly visible take that leaves `getScrollX()` unchanged, and a take that ends before the visible span and is brought back. The exact scroll value is for `focusTimelineRange` to decide, so I would assert overlap rather than a pixel position.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Pixels taken off the piano roll's width in focusTimelineRange, leaving the part that shows time.
+// Pixels taken off the piano roll's width where the visible time span is worked out, leaving the
+// part that shows time.
 constexpr int rollKeyboardWidth = 38;
 
 // Has to run before any clamp: std::max(NaN, 0.0) returns NaN, because every comparison with NaN
@@ -29,6 +30,27 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Scrolls to a host take that lies wholly outside the visible time span, as one placed late on the
+// timeline does while the roll still shows the silence before it. A take with any part on screen
+// leaves the scroll position alone, so that a new analysis does not pull the view away.
+void revealTakeIfOutOfView(MainComponent& view, const Project& project)
+{
+    const auto& roll = view.getPianoRoll();
+    const double pixelsPerSecond = roll.getPixelsPerSecond();
+    const int width = std::max(roll.getWidth(), rollKeyboardWidth) - rollKeyboardWidth;
+    // The waveform holds the silent lead-in as well, so the take runs from the offset to the end.
+    const double takeStart = std::max(finiteOr(project.audioData.timelineOffsetSeconds, 0.0), 0.0);
+    const double takeEnd = MainComponent::projectLengthSeconds(project);
+    if (!(pixelsPerSecond > 0.0) || width == 0 || takeEnd <= takeStart)
+        return;
+
+    const double visibleStart = roll.getScrollX() / pixelsPerSecond;
+    const double visibleEnd = visibleStart + width / pixelsPerSecond;
+    if (takeStart < visibleEnd && takeEnd > visibleStart)
+        return;
+    view.focusTimelineRange(takeStart, takeEnd);
 }
 } // namespace
 
@@ -338,6 +360,9 @@
     // The cached host range is clamped to the take's length, so a new take needs it applied again.
     applyCachedHostLoopRange();
     fitAnalyzedPitchRangeToView(*project);
+
+    // Comes after the rebind, so that the scroll limits already fit the new take.
+    revealTakeIfOutOfView(*this, *project);
 
     // On failure ensureVocoderLoaded has already hidden both progress displays, so this early exit
     // leaves none on screen.
